The profile fuzz target only ever translates with an empty local address. The text for iptables-restore is therefore never checked when an address is to be excepted from the line for established connections, and a local address that is not one is never tried. Fuzz both translations with an IPv4 and an IPv6 local address too, and check that an invalid one is refused with the output document untouched.

For each fuzzed profile, the loop at the end of the target runs two translations. fwRulesToBatchRules gets an empty text as its last argument, and fwRulesToIptablesRules is called through the overload without that argument, which is declared to mean the same. That argument is `localIp`, an IPv4 or IPv6 address whose packets are excepted from the line that lets established connections pass. So `acceptEstablished` is always true here, yet the variant of its line that carries an address never reaches checkFamily. The documented refusal is not exercised either: for a `localIp` that is not an address, both operations return false and leave `out` untouched.

The local address does not come from the profile's document, so no fuzzer input can supply it. I could derive it from the input bytes, but the whole input is parsed as JSON, and splitting it would change what existing corpus entries mean. A fixed set of addresses keeps every input's meaning and applies each address to every profile that loads. I choose the empty text, "10.0.0.9" and "fd00::9", plus "no address" as the invalid text. The invalid text stays separate from the other three because its expected result is different.

Take a document that loads and whose rules can be converted. Today it gives two translations, both with an empty `localIp`, and checkFamily sees "v4" and "v6" of each. With the new loop it gives six such translations, and those for "10.0.0.9" and "fd00::9" also pass through the checks for NUL characters, table order and equal words. For "no address" there is no call at all today. With the new code each of the two operations must return false for it, and the document passed in must still be null. A translation that accepted the text, or that set the families before looking at the address, would then end the run with a broken property.

Two details matter for the refusal. Its document has to be a fresh Json::Value, and it must be tested with isNull before anything indexes it, because the non-const operator[] with "v4" would itself turn a null value into an object. The check also has to hold for every profile, including one with a rule that cannot be converted. It does: such a rule also makes the result false, but the documented order for a bad address is that nothing is written, so null remains the right expectation. For the three usable values a false result is still tolerated, since a rule may fail on its own account.

Each call keeps its own TARNFW_IPTABLES_RULES object, because that class is meant for one translation and keeps what it got from the platform. As both operations are now called from several places, a small lambda makes that object and picks the operation. Using the five-argument form of fwRulesToIptablesRules throughout loses nothing in substance, as the shorter overload is documented as the same with an empty address. The cost is eight calls per loaded profile instead of two, which I accept for a target whose inputs are probably small documents.

@@ -26,6 +26,11 @@
 // Initialize writes one record of each family for DE here, so a rule naming that country has
 // ranges.
 constexpr char kGeoipDir[] = "/usr/share/xt_geoip/";
+// The local addresses to except from the line for established connections: none, and one of each
+// family. They are no part of a profile's document, so the input cannot give them.
+constexpr const char* kLocalIps[] = {"", "10.0.0.9", "fd00::9"};
+// A local address that every translation refuses.
+constexpr char kInvalidLocalIp[] = "no address";
 
 /// The words of a line of the translation.
 std::vector<std::string> allWordsOf(const std::string& line) {
@@ -213,20 +218,29 @@
     }
     FakePlatform platform;
     describe(platform);
-    // Both translations are checked on the same profile.
+    const auto translate = [&](bool batch, const std::string& localIp, Json::Value& commands) {
+        FW::TARNFW_IPTABLES_RULES translation;
+        return batch ? translation.fwRulesToBatchRules(true, profile.rules,
+                                                       profile.adapterPolicyMap, commands, localIp)
+                     : translation.fwRulesToIptablesRules(
+                           true, profile.rules, profile.adapterPolicyMap, commands, localIp);
+    };
+    // Both translations are checked on the same profile, with each local address.
     for (const bool batch : {false, true}) {
-        FW::TARNFW_IPTABLES_RULES translation;
-        Json::Value commands;
-        const bool translated =
-            batch ? translation.fwRulesToBatchRules(true, profile.rules, profile.adapterPolicyMap,
-                                                    commands, "")
-                  : translation.fwRulesToIptablesRules(true, profile.rules,
-                                                       profile.adapterPolicyMap, commands);
-        // A translation that fails has no text to check.
-        if (translated) {
-            checkFamily(commands["v4"]);
-            checkFamily(commands["v6"]);
-        }
+        for (const char* const localIp : kLocalIps) {
+            Json::Value commands;
+            // A translation that fails has no text to check.
+            if (translate(batch, localIp, commands)) {
+                checkFamily(commands["v4"]);
+                checkFamily(commands["v6"]);
+            }
+        }
+        // Not indexed before the check, since that would make an object of it.
+        Json::Value untouched;
+        require(!translate(batch, kInvalidLocalIp, untouched), "an invalid local address is refused",
+                kInvalidLocalIp);
+        require(untouched.isNull(), "a refused local address leaves the document untouched",
+                untouched.toStyledString());
     }
     return 0;
 }
